When a --compare run finds pictures whose luma is equal in all pairs but whose chroma differs, the --diff picture is of the first pair, even if that pair is identical and the difference is in a later one. The picture then shows nothing, although the run has counted differing frames. In that case --diff should show the pair with the largest sample difference, and the message on stderr should name that frame and say that only chroma differs. Runs with any luma difference should keep choosing the frame they choose today, and the worst-frame figures should stay as they are.

The picture pair for --diff is stored today inside the block that tracks the worst luma frame. That block runs when summary.worstFrame is still negative or when d.psnr[0] is below summary.worstY, and it copies a and b into worstA and worstB. The choice therefore depends on luma PSNR alone. PSNR is infinite for equal planes, so when luma is equal in every pair, the first pair sets worstY to infinity and no later pair can be below it. The stored pictures stay those of frame 0, whatever the chroma of later frames does.

This matters because the loop does notice such pairs. The maxDifference of ComparePictures covers Y, U and V, and it is what frame.maxDifference holds. Someone who sees differing frames in the summary and opens the PNG to find them gets two identical pictures and an empty difference panel. A chroma-only fault is just the kind that a picture explains better than a number.

I could change what summary.worstFrame means, but I reject that. worstFrame belongs to worstY, and it goes into the summary that PrintCompareSummary writes. CBenchResult also carries it to whoever reads the result, and probably into the JSON. Scripts may rely on it being the frame of the lowest luma PSNR. Choosing by maxDifference in all runs would be simpler, but it would move the picture to another frame in ordinary lossy comparisons, where one outlying sample says less than the PSNR.

So I separate the two choices. A small struct, CDiffPair, keeps the chosen pair together with its CCompareFrame and decides whether a new pair replaces it. A lower luma PSNR always wins, as now. Only while the kept pair has infinite luma PSNR does a larger maxDifference win as well, and a candidate that reaches that test without a lower PSNR also has equal luma, so its difference must lie in the chroma. Both comparisons are strict, so the earliest of equal candidates stays, which matches the present behaviour for luma.

Take three pairs with equal luma and largest differences of 0, 5 and 3. Today frame 0 is kept, worst is 0, the gain is 1 and the message names frame 0. With the new choice frame 1 is kept, 4 * 255 / 5 gives 204, which is clamped to 64, and the message reads "frame 1 into" the path, followed by "(difference times 64, chroma only)". Now take a first pair with equal luma and a chroma difference of 50, and a second pair with a luma PSNR of 60 dB. The second pair is chosen both today and afterwards, because any luma difference outranks chroma.

The gain has to follow the pair that is drawn, so worst is read from the chosen frame instead of from compareFrames at worstFrame. The message has to name the same frame. It may now differ from the worst frame in the summary, which is why I want the "chroma only" remark: it explains the disagreement where the user sees it. When all pairs are identical, frame 0 is still drawn with a gain of 1 and the message text is the same as before, since the remark requires a nonzero difference.

Pictures are still copied only when options.diffPath is set, so a comparison without --diff pays nothing. With equal luma a copy happens only when the largest 8-bit sample difference grows, which limits the extra copies to a few hundred at the very worst. Because a pair is offered only with a diff path, the chosen flag can replace both the path check and the worstFrame check before the PNG is written. A run that compared no pair still writes no picture.

A test should compare a decode with a Y4M file whose luma matches and whose chroma is altered in a later frame. It should check that the message names that frame with the remark, and that worstFrame in the result is still 0. A second case should put a chroma-only difference before a small luma difference and expect the luma frame without the remark. A third, with identical sides, should expect frame 0 and today's wording.

@@ -432,6 +432,33 @@
         label += std::string(" ") + DecodeModeName(mode);
     return label;
 }
+
+// The pair the --diff picture shows: the first with the lowest luma PSNR or,
+// when luma is equal in all pairs, the first with the largest difference,
+// which then lies in the chroma.
+struct CDiffPair {
+    void Offer(const CCompareFrame& candidate, const CPicture& first, const CPicture& second) {
+        if (chosen && !IsWorse(candidate))
+            return;
+        chosen = true;
+        frame = candidate;
+        a = first;
+        b = second;
+    }
+
+    bool IsWorse(const CCompareFrame& candidate) const {
+        if (candidate.psnr[0] < frame.psnr[0])
+            return true;
+        return LumaEqual() && candidate.maxDifference > frame.maxDifference;
+    }
+    bool LumaEqual() const { return std::isinf(frame.psnr[0]); }
+    bool ChromaOnly() const { return LumaEqual() && frame.maxDifference != 0; }
+
+    bool chosen = false;
+    CCompareFrame frame;
+    CPicture a;
+    CPicture b;
+};
 
 std::string FormatPsnr(double psnr) {
     if (std::isinf(psnr))
@@ -536,7 +563,7 @@
     first.Start();
     second.Start();
     CPicture a, b;
-    CPicture worstA, worstB;
+    CDiffPair shown;
     double sumMseY = 0;
     const bool limited = options.maxFrames >= 0;
     while (!limited || summary.frames < uint64_t(options.maxFrames)) {
@@ -570,11 +597,10 @@
         if (summary.worstFrame < 0 || d.psnr[0] < summary.worstY) {
             summary.worstY = d.psnr[0];
             summary.worstFrame = int64_t(frame.index);
-            if (!options.diffPath.empty()) {
-                worstA = a;
-                worstB = b;
-            }
-        }
+        }
+        // Not always the worst frame above, which goes by luma alone.
+        if (!options.diffPath.empty())
+            shown.Offer(frame, a, b);
         result->compareFrames.push_back(frame);
         ++summary.frames;
         NoteBenchFrame();
@@ -607,16 +633,16 @@
         std::fprintf(err, "kelvra-bench: %s: the last frame is cut short\n", options.compareY4m.c_str());
     TakeTiming(first.thread.get(), result);
     PrintCompareSummary(out, summary);
-    if (!options.diffPath.empty() && summary.worstFrame >= 0 && !out->Failed()) {
+    if (shown.chosen && !out->Failed()) {
         // Four times what would just show the largest difference: the typical ones are far smaller.
-        const int worst = result->compareFrames[size_t(summary.worstFrame)].maxDifference;
+        const int worst = shown.frame.maxDifference;
         const int gain = std::clamp(worst > 0 ? 4 * 255 / worst : 1, 1, 64);
         const std::string labels[3] = {"A: " + SideLabel(source, options.decodeMode), "B: " + secondLabel,
                                        "|A-B| x" + std::to_string(gain)};
         CBenchOutput png;
         std::string error;
         if (png.Open(options.diffPath, outputs->inputs, &error)) {
-            if (!WriteDifferencePng(&png, worstA, worstB, first.width, first.height, gain, labels, &error))
+            if (!WriteDifferencePng(&png, shown.a, shown.b, first.width, first.height, gain, labels, &error))
                 error = png.Failed() ? png.Reason() : "cannot write " + options.diffPath + ": " + error;
             else if (!png.Close())
                 error = png.Reason();
@@ -626,8 +652,9 @@
             Fail(err, result, error);
         } else {
             summary.diffPath = options.diffPath;
-            std::fprintf(err, "kelvra-bench: frame %lld into %s (difference times %d)\n",
-                         static_cast<long long>(summary.worstFrame), options.diffPath.c_str(), gain);
+            std::fprintf(err, "kelvra-bench: frame %llu into %s (difference times %d%s)\n",
+                         static_cast<unsigned long long>(shown.frame.index), options.diffPath.c_str(), gain,
+                         shown.ChromaOnly() ? ", chroma only" : "");
         }
     }
     if (result->streamError)
